When a clip's file hash is missing or slow to arrive, the file hash cache gives no hint why. A missing file, a path that is no regular file, a failed read, a long wait for another thread's read and a queued read that was skipped all look the same: silence.

Please make the cache explain these cases through Qt's logging, including how long reads and waits take, and what was left unread at exit. A failed read should be a warning that shows by default; the rest should stay quiet unless switched on. Returned hashes and announcements must not change.

The cache answers most of its problems with a null string. In stampOf(), a failing ::stat() and a file that S_ISREG rejects both end in a bare return false, and hash() and announcedOrRequest() turn that into QString(). A read that fails in compute() erases its entry and also returns a null hash. Someone looking at a clip whose hash never arrives therefore cannot tell a mistyped path from a permission problem, or either of those from a read that is merely still queued.

Timing is equally opaque. hash() may read the file itself, take a queued read over, or block on m_computed until another thread has finished. All three look identical from outside, although one costs disk time and another costs waiting time. The audio levels task calls hash() from its own code, so a slow start there could come from either, and today I could only find out with a debugger or a profiler.

I want a logging category for this file instead of plain qDebug() calls. The controller code that describes clips calls announcedOrRequest(), so messages may come often, and unconditional output would drown everything else. A category with a QtWarningMsg threshold keeps debug messages off until someone enables them through QT_LOGGING_RULES, and a disabled qCDebug() costs little more than a flag check.

Only one event deserves to be visible by default: Util::getFileHash() returning a null string for a file that stat() has just accepted as regular. That is a real fault, typically permissions or a failing disk. A missing file is different, because a project with offline media can ask for it again and again, so that stays at debug level. The warning appears once per failed attempt. Since a failed read is tried again when asked again, it can repeat for the same file, but each line then stands for an actual attempt.

In stampOf() the system's reason is worth keeping, so I save errno straight after stat() fails. At present QFile::encodeName(path) is a temporary inside the condition, and its destructor runs before the branch body. Releasing that memory could in principle disturb errno. Holding the encoded name in a local QByteArray removes the doubt. For the text I prefer std::generic_category().message() to strerror(), because several threads can call stampOf() and strerror() is not guaranteed to be thread-safe.

Take hash("/clips/a.mov") where no such file exists. Now stat() returns a nonzero value, stampOf() returns false, and the caller gets a null string with nothing written. With the messages enabled, the caller gets the same null string, and the log says that there is no hash for "/clips/a.mov", followed by the system's text for ENOENT. For a directory, the log says that it is not a regular file. An empty path stays silent, because it names no file to report on.

Locking needs care. m_mutex is shared by the callers and the pool's workers, and a message handler installed by the application may write to disk or a window. Writing a message with the mutex held would make every other caller wait for that handler. So I gather what I need under the lock and write after releasing it. In hash() this means unlocking before the two early returns, and copying the hash out of the entry first, because the iterator must not be used once the lock is gone.

For waiting, hash() starts an elapsed timer just before its first wait and leaves it running through any later rounds of the loop. The reported figure is thus the whole time the caller was blocked, not just the last wake-up. A caller that finds the entry Done at once writes nothing, which is the cheap and common case. A caller that waited learns whether the other read succeeded or failed.

As a second example, suppose thread A is reading a file and thread B calls hash() for the same path and stamp. Today B finds the entry Running, waits on m_computed, then finds it Done and returns its hash without a trace. With the change B returns the same hash, and the debug output shows A's read with its duration and B's wait in milliseconds. If A's read fails instead, B still gets a null string, A's read produces the one warning, and B adds only a debug line.

runQueued() currently returns quietly under a condition with three parts, and they mean different things. No entry means that the read was done elsewhere and failed. A different stamp means that the file changed and a newer request stands for it. A state other than Queued means that the read has already been taken. I split the condition so that the message can name the reason. The entry is still marked Running in exactly the case where none of the three holds, so the set of reads that proceed is unchanged.

In compute() I time only the call to Util::getFileHash(), not the bookkeeping around it. The result then falls into three cases: the read failed, its hash was recorded, or its hash was not recorded because the entry no longer matches. The last one explains why no announcement follows a read that appeared to work. The file size goes with the recorded case, labelled as the size of the file, since Util::getFileHash() reads only parts of a large one.

Shutdown has a trap of its own. The cache is a static object, and a logging category is a function-local static too. If the category were first used after the cache had been constructed, it would be destroyed first, while the destructor may still be waiting for a read that wants to write a message. Calling the category function in the constructor completes its construction earlier, so it is destroyed later. I call it directly instead of relying on a debug message there, because a build with QT_NO_DEBUG_OUTPUT would compile that message away and lose the ordering.

The destructor can also say what was lost. After clear() and waitForDone() no worker remains, so any entry still marked Queued is a read that was dropped. Counting at that point is exact, whereas counting before clear() would race with a worker picking one up. The loop runs only when debug output is enabled, so a normal exit does no additional work there. The number of reads done comes from m_reads, which already exists.

A test should pin down the default behaviour first: a regular file without read permission gives a null hash and a warning naming its path, while a missing file gives a null hash and no warning. The permission case has to be skipped when the test runs as root, since root can read the file anyway. With the category enabled, a test can check that a missing path produces a debug message. Exact durations should not be checked, because they depend on the machine. The existing tests that wait for announcements should hold as they are, since no result, entry state or signal depends on the messages.

@@ -3,12 +3,27 @@
 #include "util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What becomes of the requests. Only warnings show by default;
+// QT_LOGGING_RULES="filehashcache.debug=true" turns on the rest. Messages
+// are written without m_mutex held: a message handler may be slow.
+Q_LOGGING_CATEGORY(logFileHash, "filehashcache", QtWarningMsg)
+
+} // namespace
 
 FileHashCache& FileHashCache::singleton()
 {
@@ -25,12 +40,25 @@
     // Reading is mostly waiting for the disk; two reads at a time keep
     // ahead of a timeline showing its clips without taking the machine.
     m_pool.setMaxThreadCount(2);
+    // A static built before this object is complete is destroyed after it:
+    // the reads the destructor waits for can still write their messages.
+    logFileHash();
 }
 
 FileHashCache::~FileHashCache()
 {
     m_pool.clear();
     m_pool.waitForDone();
+    if (!logFileHash().isDebugEnabled())
+        return;
+    // What is still marked queued was dropped: no worker is left to take it.
+    int dropped = 0;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (it->state == Entry::Queued)
+            ++dropped;
+    }
+    qCDebug(logFileHash) << "Closing; files read:" << m_reads.load()
+                         << "queued reads dropped:" << dropped;
 }
 
 bool FileHashCache::stampOf(const QString& path, Stamp* stamp)
@@ -40,11 +68,18 @@
     // stat() itself: every clip shown asks, and QFileInfo's times go
     // through the time zone each time.
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(logFileHash) << "No hash for" << path << "-"
+                             << std::generic_category().message(error).c_str();
         return false;
+    }
     // Only regular files: a pipe would block the read, a device never end.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(logFileHash) << "No hash for" << path << "- not a regular file";
         return false;
+    }
     stamp->size = info.st_size;
     stamp->modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
@@ -72,16 +107,20 @@
     Stamp stamp;
     if (!stampOf(path, &stamp))
         return QString();
+    bool changed = false;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_entries.constFind(path);
         // Known, queued or being read: its announcement came or will come.
         if (it != m_entries.constEnd() && it->stamp == stamp)
             return it->announced ? it->hash : QString();
+        changed = it != m_entries.constEnd();
         Entry entry;
         entry.stamp = stamp;
         m_entries.insert(path, entry);
     }
+    qCDebug(logFileHash) << "Queueing the read of" << path
+                         << (changed ? "(file changed)" : "(no entry)");
     m_pool.start(QRunnable::create([this, path, stamp] { runQueued(path, stamp); }));
     return QString();
 }
@@ -92,49 +131,81 @@
     if (!stampOf(path, &stamp))
         return QString();
     QMutexLocker lock(&m_mutex);
+    // Runs from the first wait on, over all rounds of the loop.
+    QElapsedTimer waiting;
+    bool fromQueue = false;
     for (bool waited = false;; waited = true) {
         auto it = m_entries.find(path);
         if (it == m_entries.end() || it->stamp != stamp) {
             // A read that failed leaves no entry; the caller that waited
             // for it is answered as the reader was.
-            if (waited && it == m_entries.end())
+            if (waited && it == m_entries.end()) {
+                lock.unlock();
+                qCDebug(logFileHash) << "Waited" << waiting.elapsed() << "ms for a failed read of"
+                                     << path;
                 return QString();
+            }
             Entry entry;
             entry.stamp = stamp;
             entry.state = Entry::Running;
             m_entries.insert(path, entry);
             break;
         }
-        if (it->state == Entry::Done)
-            return it->hash;
+        if (it->state == Entry::Done) {
+            const QString known = it->hash;
+            lock.unlock();
+            if (waited) {
+                qCDebug(logFileHash) << "Waited" << waiting.elapsed() << "ms for the read of"
+                                     << path;
+            }
+            return known;
+        }
         if (it->state == Entry::Queued) {
             // Taken from the queue: this caller cannot wait for its turn.
             it->state = Entry::Running;
+            fromQueue = true;
             break;
         }
+        if (!waited)
+            waiting.start();
         m_computed.wait(&m_mutex);
     }
     lock.unlock();
+    qCDebug(logFileHash) << "Reading" << path << "on the caller's thread"
+                         << (fromQueue ? "(taken from the queue)" : "(not queued)");
     return compute(path, stamp);
 }
 
 void FileHashCache::runQueued(const QString& path, const Stamp& stamp)
 {
+    const char* skipped = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         const auto it = m_entries.find(path);
         // Taken by hash() meanwhile, or the file changed and a newer
         // request stands for it.
-        if (it == m_entries.end() || it->stamp != stamp || it->state != Entry::Queued)
-            return;
-        it->state = Entry::Running;
+        if (it == m_entries.end())
+            skipped = "its read failed meanwhile";
+        else if (it->stamp != stamp)
+            skipped = "the file changed meanwhile";
+        else if (it->state != Entry::Queued)
+            skipped = "already taken";
+        else
+            it->state = Entry::Running;
+    }
+    if (skipped) {
+        qCDebug(logFileHash) << "Skipping the queued read of" << path << "-" << skipped;
+        return;
     }
     compute(path, stamp);
 }
 
 QString FileHashCache::compute(const QString& path, const Stamp& stamp)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString hash = Util::getFileHash(path);
+    const qint64 elapsed = timer.elapsed();
     ++m_reads;
     bool recorded = false;
     {
@@ -152,6 +223,15 @@
         }
         m_computed.wakeAll();
     }
+    if (hash.isNull()) {
+        qCWarning(logFileHash) << "Cannot read" << path << "for its hash; gave up after" << elapsed
+                               << "ms";
+    } else if (recorded) {
+        qCDebug(logFileHash) << "Read" << path << "in" << elapsed << "ms; file size" << stamp.size;
+    } else {
+        qCDebug(logFileHash) << "Read" << path << "in" << elapsed
+                             << "ms; not recorded, the file changed meanwhile";
+    }
     // A read overtaken by a change of the file is not announced: the read
     // of the new content will be.
     if (recorded) {
